The check that every tag appears in some golden document searches the joined text of all documents again for each row of the tag table, so its cost grows with rows times text. It should read the text once, and still name each tag that is missing.

UseEveryTag joins the documents into `all` and then calls `all.find(row.tag)` for each row of `kTagTable`. Each search starts at the first byte and stops at the first occurrence. A tag that is first used late in the text therefore costs nearly a full scan, and a missing one costs a complete scan. The table has 85 rows, so the same bytes are read many times, and each new document or tag makes this worse.

A tag is always "%" and two letters or digits, which the tag table checks at compile time. One pass that stops at each "%" and stores it with the two bytes after it therefore finds every place where a tag can stand, and each row becomes a single set lookup. I prefer this to `effectOfPattern` or `kTagPairBits`, which describe the tag table itself, whereas this test should compare the table with the raw text and not lean on the program's own lookup. The set holds `std::string_view` pieces of `all`, which outlives it, so no piece is copied.

The scan has to resume one byte after each "%", not three. For `50%%us` the present search finds `%us` at offset 3. The new pass stores `%%u` from offset 2 and `%us` from offset 3, so the row still passes; skipping three bytes would lose it. For a text ending in `100%`, `substr` gives the short piece `%`, which equals no tag, just as `find` matches none there. I keep the joined string, so the set of tags that count as used is the same as before.

The assertion becomes `EXPECT_TRUE` on `contains`, and it still runs for each row and prints the same "is in no golden document" message, so several missing tags are all reported in one run. Only gtest's own text before that message differs, since it now shows a boolean and not a string position. The existing test already pins the outcome, so it needs no further case.

@@ -5,7 +5,11 @@
 // differing byte and shows its line on both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "driver/conversion.hpp"
 #include "markup/tag_table.hpp"
@@ -46,6 +50,17 @@
   }
 }
 
+// Each "%" of `text` with the two bytes after it, which is all a tag can be,
+// found in one pass. The pieces point into `text`.
+std::unordered_set<std::string_view> possibleTags(std::string_view text) {
+  std::unordered_set<std::string_view> found;
+  // On by one byte only: in "%%us" the tag begins at the second "%".
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    found.insert(text.substr(at, 3));
+  }
+  return found;
+}
+
 // The golden files are what pins the text of every tag in every format
 // (tag_table_test.cpp checks properties only): each tag must be in one of
 // their documents.
@@ -54,8 +69,9 @@
   for (const auto& entry : fs::directory_iterator(sourceDir() / "tests" / "documents")) {
     all += readFile(entry.path());
   }
+  const std::unordered_set<std::string_view> used = possibleTags(all);
   for (const TagRow& row : kTagTable) {
-    EXPECT_NE(all.find(row.tag), std::string::npos) << row.tag << " is in no golden document";
+    EXPECT_TRUE(used.contains(row.tag)) << row.tag << " is in no golden document";
   }
 }
 
